When the library's string table lacks a period or weekday name, the schedule text silently omits it, so daily and weekly schedules can read alike. The text should still identify the kind and the weekday in that case. Texts with available names must stay unchanged.

For kinds 1-7, tostr loads the kind's name with load_library_string and appends the buffer without looking at the returned length. The weekday name is handled the same way. The platform header says that the function returns 0 and leaves an empty buffer when the table has no such string, so a missing name appends nothing. The reader then gets a shorter text with no hint that something is absent.

Take a weekly record with weekday 1 and a table that has neither name. Today both appends add an empty string, so nothing stands in front of the time. A daily record whose name is missing has the same empty start, so the two can look identical. With the new lines the weekly text starts with "<4> <1> " and the daily one with "<3> ". If only the weekday name is missing, the kind's name appears as usual, followed by "<1> ".

I check the returned length in one small helper, because both lookups need the same fallback. Built-in German names would duplicate the string table and raise the question of which code page they are in. Reusing the user-defined period form, such as "<7d 00:00> ", would need no new notation, but it is longer, and the header promises at most 19 characters for kinds 0-7. A number in angle brackets takes four characters including the space, and it cannot be mistaken for the period form, which carries a "d". An entry that exists but is empty also returns 0, so it gets the number too, which seems right for a name that shows nothing.

A weekday outside 0-6 still adds nothing, because the range check stays in front of the lookup. Tests should pin the ordinary texts of the weekly kind and one other periodic kind, plus an out-of-range weekday. The fallback itself needs a string table without these entries, and how a test can supply one still has to be checked.

@@ -53,6 +53,16 @@
   int used_ = 0;
 };
 
+// Appends string `id` of the string table. When the table has no such string, `number`
+// (the kind or the weekday) stands in angle brackets in its place.
+void append_name(bounded_text& text, unsigned id, int number) {
+  char name[32];
+  if (tambre::sys::load_library_string(id, name, sizeof name) > 0)
+    text.append(name);
+  else
+    text.number("<%lli> ", number);
+}
+
 // The weighted due point of compare, in wrapping 32-bit arithmetic: years from 2036 on
 // wrap around, and records that far out order by the wrapped sum.
 std::uint32_t due_point_weight(const tambre32::timespec& r) {
@@ -85,10 +95,8 @@
   if (buffer == nullptr) return nullptr;
   recalc();
   bounded_text text(buffer, kind == timespec_user_defined ? user_defined_text_limit : once_text_limit);
-  char name[32];
   if (kind >= timespec_minutely && kind <= timespec_yearly) {
-    tambre::sys::load_library_string(kind_text_base + static_cast<unsigned>(kind), name, sizeof name);
-    text.append(name);
+    append_name(text, kind_text_base + static_cast<unsigned>(kind), kind);
   } else if (kind == timespec_user_defined) {
     char period[48];
     std::snprintf(period, sizeof period, "<%id %2.2i:%2.2i> ", length / 86400, length % 86400 / 3600,
@@ -98,10 +106,8 @@
   const int span = kind == timespec_once ? INT_MAX : length;
   if (span == 604800) {
     // A weekday outside 0-6 has no name and adds nothing.
-    if (weekday >= 0 && weekday <= 6) {
-      tambre::sys::load_library_string(weekday_name_base + static_cast<unsigned>(weekday), name, sizeof name);
-      text.append(name);
-    }
+    if (weekday >= 0 && weekday <= 6)
+      append_name(text, weekday_name_base + static_cast<unsigned>(weekday), weekday);
   } else if (span > 86400) {
     text.number("%lli.", day + 1LL);
   }
